Pieces that are turned but share one orientation, such as blocks of a tilted wall, are judged for bonding by world-axis bounds that do not follow their faces. Two such blocks meeting only along an edge can be glued as if they shared a face, while two blocks facing each other across a gap within the touch tolerance can be refused. For turned pieces with practically the same orientation, contact, bond area, bond point and normal should follow their actual faces, with the same tolerance and area floor as upright pieces. Unturned pieces and pieces with differing orientations must keep today's results.

faceContact takes a.bounds() and b.bounds(), intersects them and reads the overlap on each world axis. For unturned boxes the bounds are the boxes themselves, so an axis whose overlap is thinner than touchTolerance really is the direction of a shared face. For a turned box the bounds are larger than the box and their sides are not its faces, so the same reading says little about face contact.

The clearest wrong answer is a bond across an edge. I take two cubes with half extents 0.5, both turned 45° about y, with b's centre 1.4142 from a's along world x. Each cube reaches 0.7071 along x and z and 0.5 along y. The overlaps are therefore about {0, 1, 1.4142}, x is the one thin axis, and the present lines return a bond of about 1.414 m² with normal +x. In fact the cubes touch only along a vertical edge.

The opposite error is a refused face. With the same two cubes, I put b's centre 1.01 away along their common local x axis, which leaves a gap of 0.01 between two full faces. In world axes that offset is about (0.714, 0, -0.714), so the bounds overlap by about {0.700, 1, 0.700}. No axis is thin, and the decision goes to the narrow collision test. That is a separating-axis test, so a real gap makes it answer false, although touchTolerance is 0.035 and an upright pair with the same gap passes.

Both errors disappear if the overlap is measured along the axes the two pieces share. In the frame of a's orientation, with its origin at a.center, both boxes are axis-aligned again, and the existing overlap arithmetic applies to them unchanged. The first pair then has local offset (1, 0, 1) and overlaps {0, 1, 0}. Two axes are thin, so the thinCount check refuses it. The second pair has overlaps {-0.01, 1, 1}, which gives a bond of 1.0 m² with normal (0.707, 0, -0.707).

I considered clipping face polygons for arbitrary pairs of orientations, which would also cover pieces turned differently. That is a different algorithm with its own degenerate cases, and the collision test already exists for such pairs. Equal orientation is the case where the present method is exact once the axes are right, so I restrict the change to it. I also do not treat boxes that differ by a quarter turn as alike, because their half extents would then have to be permuted.

A small ContactFrame holds the origin, the orientation and whether the frame is shared. Its default value is the world frame, in which bounds returns piece.bounds() exactly as now. In a shared frame, bounds returns the piece's local centre plus and minus its half extents. The rest of faceContact then needs no separate branch: it converts centres with toLocal, and it returns the overlap centre with toWorld and the normal with a rotation.

Deciding that two orientations are alike needs some care. A quaternion and its negation describe the same rotation, so turnedAlike compares the absolute value of their four-component dot product with 1. For unit quaternions that value is the cosine of half the relative angle. A difference of 1e-6 therefore allows about 0.0028 radians, which shifts a point 1 m from the centre by less than 3 mm. That is well inside the 0.035 tolerance, so ignoring the remaining turn of b is acceptable.

Exact comparison of the quaternions would be simpler, but it would be fragile. Quaternion::integrate renormalises after each step, so pieces that move together can probably drift apart in the last digits. Taking the absolute difference from 1 also rejects a pair whose quaternions multiply to something clearly longer than unit length, for which the rotated normal could not be trusted.

Unturned pieces must not change. When a.orientation equals the identity, contactFrame returns the world frame, even if b is turned by a tiny angle. Rotation by the identity adds only zeros to a vector, and the origin is zero, so the sign, point and normal come out with the same values as before. Pairs with differing orientations also get the world frame, and so keep their present results, including the imperfect ones.

The sign of the normal has to be taken in the same frame as the thin axis. I therefore compare the two centres after toLocal and only then rotate the finished normal into the world. Comparing world components with a local axis index would choose the wrong face for many orientations. The 1e-4 floor on the area still applies, now to an area measured on the real faces of such pairs.

The callers need no adjustment, since the signature stays and bond is still filled in world coordinates. world.cpp pushes the bond as it receives it, and resting.cpp branches on the answer. Both will see different answers for turned pairs of like orientation, which is the purpose. If such a pair overlaps by at least the tolerance on every shared axis, it still goes to the narrow collision test.

Tests should pin down the two 45° examples: refusal for the edge pair, and for the gap pair an area of 1.0, the rotated normal and a point 0.505 from a's centre along the shared axis. Swapping the two pieces should reverse the normal, and negating one quaternion should change nothing. An unturned pair with overlaps {0.5, 0.01, 0.3} should still give 0.15 m². Finally, a pair turned by clearly different angles should give the same result as before.

@@ -1,9 +1,10 @@
 /*
  * Decides whether two pieces touch face to face for bonding and measures that bond, and answers
  * two point queries against a piece's oriented box. faceContact works on the pieces' axis-aligned
- * bounds. It falls back to the narrow collision test only when those bounds overlap by at least
- * the tolerance on every axis. boxDistance and nearestFaceNormal both move the point into the
- * box's own frame first.
+ * bounds, or, for turned pieces of one orientation, on their boxes in the frame they share. It
+ * falls back to the narrow collision test only when those bounds or boxes overlap by at least the
+ * tolerance on every axis. boxDistance and nearestFaceNormal both move the point into the box's
+ * own frame first.
  */
 #include "physics/face_contact.h"
 
@@ -15,18 +16,54 @@
 namespace {
 
 constexpr double touchTolerance = 0.035; // gap or interpenetration still counted as touching
+// How far |p · q| of two orientations may be from 1 while they count as one; about 0.0028 rad.
+constexpr double alikeTolerance = 1e-6;
 
 double component(Vec3 v, int k) { return k == 0 ? v.x : (k == 1 ? v.y : v.z); }
+
+// The axes along which the overlap of two pieces is measured: the world's by
+// default, or those of two pieces turned alike.
+struct ContactFrame {
+    Vec3 origin;
+    Quaternion orientation;
+    bool shared = false;
+
+    Vec3 toLocal(Vec3 point) const { return orientation.conjugate().rotate(point - origin); }
+    Vec3 toWorld(Vec3 local) const { return origin + orientation.rotate(local); }
+
+    // In a shared frame the piece's own box, else its world bounds.
+    Box bounds(MatterPiece const& piece) const
+    {
+        if (!shared) return piece.bounds();
+        Vec3 const c = toLocal(piece.center);
+        return {c - piece.halfExtents, c + piece.halfExtents};
+    }
+};
+
+// Whether two unit quaternions give practically the same rotation; q and -q do.
+bool turnedAlike(Quaternion p, Quaternion q)
+{
+    double const d = p.w * q.w + p.x * q.x + p.y * q.y + p.z * q.z;
+    return std::fabs(1.0 - std::fabs(d)) < alikeTolerance;
+}
+
+ContactFrame contactFrame(MatterPiece const& a, MatterPiece const& b)
+{
+    // An unturned piece fills its world bounds exactly, so the world axes serve it as they are.
+    if (a.orientation == Quaternion{} || !turnedAlike(a.orientation, b.orientation)) return {};
+    return {a.center, a.orientation, true};
+}
 
 } // namespace
 
 bool faceContact(MatterPiece const& a, MatterPiece const& b, Bond& bond)
 {
-    Box const A = a.bounds();
-    Box const B = b.bounds();
+    ContactFrame const frame = contactFrame(a, b);
+    Box const A = frame.bounds(a);
+    Box const B = frame.bounds(b);
     Vec3 const lo{std::max(A.min.x, B.min.x), std::max(A.min.y, B.min.y), std::max(A.min.z, B.min.z)};
     Vec3 const hi{std::min(A.max.x, B.max.x), std::min(A.max.y, B.max.y), std::min(A.max.z, B.max.z)};
-    // Overlap per axis; a negative value is a gap.
+    // Overlap per axis of the frame; a negative value is a gap.
     double const g[3] = {hi.x - lo.x, hi.y - lo.y, hi.z - lo.z};
     for (double gk : g)
         if (gk < -touchTolerance) return false;
@@ -39,7 +76,8 @@
             thin = k;
         }
     }
-    // Being thin on two or more axes means the bounds meet only along an edge or at a corner.
+    // Being thin on two or more axes means the bounds meet only along an edge or at a corner. In a
+    // shared frame that holds for the turned boxes themselves.
     if (thinCount >= 2) return false;
 
     if (thinCount == 1) {
@@ -49,17 +87,20 @@
         // could pass the floor while the point lies outside both pieces.
         if (!(g[u] > 0.0) || !(g[v] > 0.0)) return false;
         // Example: overlaps {0.5, 0.01, 0.3} make y the thin axis, giving area 0.15 m² and a
-        // normal along ±y from a's centre towards b's. The bond point is the centre of the overlap
-        // box.
+        // normal along the frame's ±y from a's centre towards b's. The bond point is the centre of
+        // the overlap box. Point and normal are turned back into the world for the bond.
         double const area = g[u] * g[v];
         // Face overlaps under 1 cm² are rejected.
         if (area < 1e-4) return false;
-        double const sign = component(b.center, thin) - component(a.center, thin) >= 0.0 ? 1.0 : -1.0;
+        double const ca = component(frame.toLocal(a.center), thin);
+        double const cb = component(frame.toLocal(b.center), thin);
+        double const sign = cb - ca >= 0.0 ? 1.0 : -1.0;
         Vec3 normal;
         if (thin == 0) normal.x = sign;
         else if (thin == 1) normal.y = sign;
         else normal.z = sign;
-        bond = Bond{a.id, b.id, area, 0.0, (lo + hi) * 0.5, normal, true};
+        Vec3 const point = frame.toWorld((lo + hi) * 0.5);
+        bond = Bond{a.id, b.id, area, 0.0, point, frame.orientation.rotate(normal), true};
         return true;
     }
 
